FailedCheckLeadsToAFreshLogin expires the session only once and only against ensure_session. Nothing in it shows that test_connection recovers too, or that a client survives a second expiry. Cover that case, because a long-lived client can lose its portal session more than once.

The test logs the client in and then swaps two handlers. The start page accepts only the cookie value "second", and the login POST issues that same value. The client still holds the cookie from its first login, so the check is redirected to Login.aspx and ensure_session has to log in again. After that the test stops. Because "second" is a literal in both lambdas, the simulated portal cannot expire the session a second time without both handlers being written out again.

I want the accepted value to be something the test can change between calls. A local string, issued, captured by reference in both lambdas, does this: the start page compares against it and the login POST hands it out, so the two cannot drift apart. Reassigning both handlers for a "third" value would also work, but it would repeat the redirect and the page for the sake of one changed word. Giving every test's portal such a setting seems too much when this is the test that expires sessions. The captured string lives as long as the test body, and all requests are made there, so the reference is safe while it is used.

With issued at "second", the existing part behaves as before: the old cookie is refused, the POST sets "second", and the start page then accepts it. Setting issued to "third" makes the client's "second" cookie stale. Under the present lambdas a further call would still find "second" accepted, so no expiry would happen. With the captured string, the start page redirects to Login.aspx and the next POST issues "third".

For test_connection I expect six requests: the same five as for ensure_session, then one more load of the start page, since that call verifies the page after securing the session. The trace check should be an ASSERT, because the check after it indexes the sixth request. That last request must carry "third", which pins down that the renewed cookie is the one in use. The existing assertions on the first expiry, including the empty jar, all stay.

@@ -198,13 +198,15 @@
 
 TEST_F(Session, FailedCheckLeadsToAFreshLogin) {
     ASSERT_TRUE(client.ensure_session());
-    // The portal forgets the session: the start page sends the client to the login page.
-    site.entrada = [](const Request& r) {
-        if (r.cookie(fake_portal::kAuthCookie) == "second") return Response::html(kEntradaPage);
+    // The portal forgets the session: the start page sends the client to the login page unless
+    // its cookie has the value in issued, which is also the value a login hands out.
+    std::string issued = "second";
+    site.entrada = [&issued](const Request& r) {
+        if (r.cookie(fake_portal::kAuthCookie) == issued) return Response::html(kEntradaPage);
         return Response::redirect("/habilus/myhabilus/Login.aspx?ReturnUrl=%2fhabilus%2f");
     };
-    site.login_post = [](const Request&) {
-        return Response::redirect(kEntrada).set_cookie(fake_portal::auth_set_cookie("second"));
+    site.login_post = [&issued](const Request&) {
+        return Response::redirect(kEntrada).set_cookie(fake_portal::auth_set_cookie(issued));
     };
     site.portal.clear_requests();
     auto r = client.ensure_session();
@@ -220,6 +222,20 @@
                                         "GET " + std::string(kEntrada)}));
     // The login started from an empty jar.
     EXPECT_TRUE(site.portal.requests()[2].cookies.empty());
+
+    // A second expiry, met by test_connection: the same steps, then the start page once more.
+    issued = "third";
+    site.portal.clear_requests();
+    auto t = client.test_connection();
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_EQ(site.trace(),
+              (std::vector<std::string>{"GET " + std::string(kEntrada),
+                                        "GET /habilus/myhabilus/Login.aspx?ReturnUrl=%2fhabilus%2f",
+                                        "GET " + std::string(kLoginTarget),
+                                        "POST " + std::string(kLoginTarget),
+                                        "GET " + std::string(kEntrada),
+                                        "GET " + std::string(kEntrada)}));
+    EXPECT_EQ(site.portal.requests()[5].cookie(fake_portal::kAuthCookie), "third");
 }
 
 TEST_F(Session, LoggedInWithoutTheCookieLogsInAtOnce) {
